A worksheet can give away its own answers. The generator redraws an exercise only when its assignment repeats word for word. So the equation a class builds from given roots can come back as an equation to solve, multiplied by a constant, or as an inequality. Exercises from roots, equations and inequalities on one sheet should all have different roots, whatever the multiple, the sign or the order of the roots. Graphs should prefer functions whose roots are not already used in those exercises. Seeds without such a repeat must keep their sheet; other seeds may give a different one.

Outside the graphs, which are only compared with one another, the only guard against repetition in `generateWorksheet` is the `fresh` lambda, which inserts `exercise.task` into a `std::set<std::string>` and accepts the exercise when the insertion succeeds. The key is the full Czech sentence, so the guard catches only an identical assignment. Two sentences that differ in one character count as two exercises, even when solving one of them solves the other. Sections also word their assignments differently, so a repeat from one section to another goes unnoticed.

Take x₁ = 3, x₂ = -2 and a = 1 in the section on building equations. Its answer is x² - x - 6 = 0. If the section of equations to solve then draws 2 x² - 2 x - 12 = 0, the present code compares two different sentences, `tasks.insert` reports success and both stay on the sheet. A pupil who notices the factor 2 has the roots already. The same happens with x² - 5 x + 6 > 0 and x² - 5 x + 6 ≤ 0, whose solution sets are complements of each other.

What matters is the polynomial up to a constant factor. Two quadratics with a non-zero leading coefficient have the same pair of roots exactly when their coefficients are proportional, and that also holds for complex roots, so equations without real roots need no special case. I therefore remember the `Coefficients` of the accepted exercises and compare new ones by proportion. `Exercise::equation` holds the polynomial for all the kinds concerned: the given one for equations and inequalities, and the model's answer for equations from roots.

I prefer cross-multiplication to dividing by a. Checking `left.a * right.b == right.a * left.b`, and the same for c, needs no quotient such as 1/3 and no tolerance. The coefficients are small whole numbers or halves of them, so the products are exact in a double and `==` is the right test. For the first example, with left 1, -1, -6 and right 2, -2, -12, both sides are -2 for b and -12 for c, so the second polynomial is refused and drawn again. For x² + x - 6 against x² - x - 6 the b comparison is 1 against -1, so that polynomial is accepted, as it should be.

The set of sentences becomes unnecessary. Two exercises of the same kind with the same sentence have the same polynomial, so the new check refuses whatever the old one refused, and `<set>` can go with it. It is also stricter within the first section: the roots 3 and -2 with a = 1, the same roots with a = 2, and the roots in the opposite order all count as one polynomial. I want that too, because such a pair asks for practically the same work twice.

A list is enough to hold the polynomials. `maximumExercises` is 40, so a linear search through a small vector costs next to nothing beside the exact working. A sorted container would need an ordering that agrees with proportionality, which means normalising by division and bringing back the quotients I have just avoided. I put the list behind a small class whose `add` returns whether the polynomial was new, so the lambda keeps its name and its callers stay as they are.

Graphs need more care, because they come from a fixed list of candidates rather than an open range. A graph of y = x² - 4 shows the roots of x² - 4 = 0, which may have been asked earlier, so it is worth avoiding. However, the list is finite, and if too few candidates were left after exclusion, the loop would never end. So I first count the candidates that have not been asked about, and skip the others only when that count covers the graphs the sheet needs. Otherwise the choice falls back to today's rule, which only requires the graphs to differ from one another.

Among the graphs themselves I keep plain equality. y = x² - 4 and y = -x² + 4 are proportional, but they have different vertices and open in opposite directions, so reading both is honest work.

The same seed still gives the same sheet on every run and every machine, since nothing but the seed feeds the choice. I also keep the draw for a graph as `random.below(candidates.size())` over the full list instead of a filtered copy. The sequence of random numbers is then untouched when nothing is refused, and a seed without a repeat gives exactly the sheet it gives today. A seed with a repeat changes from the refused draw onwards, which is unavoidable, because a new draw takes further numbers. The signature of `generateWorksheet` stays, so the command line and the web page need no change.

A test should generate sheets of `maximumExercises` for a range of seeds and check that no two exercises other than graphs have proportional coefficients. It should also check that the graphs on a sheet are pairwise different and that the number of exercises is still the requested one. The existing test that fixes the sheet for 4 exercises and seed 2026 should hold, because a repeat among so few exercises is unlikely, but that still has to be confirmed by running it.

@@ -15,7 +15,6 @@
 #include <iterator>
 #include <numeric>
 #include <optional>
-#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -62,6 +61,36 @@
 
 bool isWhole(double value) { return value == std::floor(value); }
 bool onHalfGrid(double value) { return isWhole(2 * value); }
+
+// Whether one polynomial is a multiple of the other, so that both have the
+// same roots. The products are exact: the coefficients are small whole
+// numbers or halves of them.
+bool proportional(const Coefficients& left, const Coefficients& right)
+{
+    return left.a * right.b == right.a * left.b && left.a * right.c == right.a * left.c;
+}
+
+// The polynomials a sheet has asked about so far; multiples count as one.
+class AskedPolynomials {
+public:
+    bool contains(const Coefficients& coefficients) const
+    {
+        return std::any_of(asked_.begin(), asked_.end(),
+                           [&](const Coefficients& asked) { return proportional(asked, coefficients); });
+    }
+
+    // Whether the polynomial was new; only then is it remembered.
+    bool add(const Coefficients& coefficients)
+    {
+        if (contains(coefficients))
+            return false;
+        asked_.push_back(coefficients);
+        return true;
+    }
+
+private:
+    std::vector<Coefficients> asked_;
+};
 
 // A surface that draws nothing: the engine only sets its viewport on it,
 // which depends on the width and height alone through the pixel mapping.
@@ -132,6 +161,26 @@
     return candidates;
 }
 
+// The functions of a sheet's graphs, no two the same. One whose roots the
+// sheet has asked about is passed over while enough others are left.
+std::vector<Coefficients> chooseGraphs(SplitMix64& random, int count, const AskedPolynomials& asked)
+{
+    const std::vector<Coefficients>& candidates = graphCandidates();
+    const bool enoughOthers = std::count_if(candidates.begin(), candidates.end(), [&](const Coefficients& candidate) {
+                                  return !asked.contains(candidate);
+                              }) >= count;
+    std::vector<Coefficients> chosen;
+    while (static_cast<int>(chosen.size()) < count) {
+        const Coefficients& coefficients = candidates[random.below(candidates.size())];
+        if (std::find(chosen.begin(), chosen.end(), coefficients) != chosen.end())
+            continue;
+        if (enoughOthers && asked.contains(coefficients))
+            continue;
+        chosen.push_back(coefficients);
+    }
+    return chosen;
+}
+
 template <typename Value, std::size_t Size>
 Value pick(SplitMix64& random, const Value (&values)[Size])
 {
@@ -487,11 +536,10 @@
 
     Worksheet sheet;
     sheet.seed = seed;
-    std::set<std::string> tasks;
-    // The same exercise twice on one sheet is drawn again.
-    const auto fresh = [&](const Exercise& exercise) {
-        return exercise.kind == ExerciseKind::ReadGraph || tasks.insert(exercise.task).second;
-    };
+    AskedPolynomials asked;
+    // An exercise with the roots of an earlier one, in whichever section, is
+    // drawn again: the answer of the one would give away the other's.
+    const auto fresh = [&](const Exercise& exercise) { return asked.add(exercise.equation); };
 
     for (int index = 0; index < fromRoots;) {
         Exercise exercise = equationFromRoots(random);
@@ -536,15 +584,8 @@
         }
     }
 
-    std::vector<Coefficients> shown;
-    const std::vector<Coefficients>& candidates = graphCandidates();
-    while (static_cast<int>(shown.size()) < graphs) {
-        const Coefficients& coefficients = candidates[random.below(candidates.size())];
-        if (std::find(shown.begin(), shown.end(), coefficients) != shown.end())
-            continue;
-        shown.push_back(coefficients);
+    for (const Coefficients& coefficients : chooseGraphs(random, graphs, asked))
         sheet.exercises.push_back(readGraph(coefficients));
-    }
     return sheet;
 }
 
